When a check fails in the frame-walk tests for mesh filing, render statistics, the reflected mesh or child views, the message identifies the case by a bare value: a decimal flag word, "counter 4", a lone plane height, or three booleans run together. The sort-direction check gives no message at all. Whoever reads the log has to open the source and decode the value before learning what went wrong. Please make the failure text of these four tests say in words which case, counter or sort array is meant. What the tests check and expect must stay the same.

The checks in these four tests are sound, but their failure text is written for someone who already has the source open. Each test is driven by a table or by a loop over an index, so the message is the only thing that tells one iteration from the next. At the moment that message is a raw number or a run of booleans, so the reader has to map it back to a case by hand.

The mesh filing test is the clearest example. Its table writes material flags in hexadecimal, but the message streams `c.materialFlags` as a plain integer. If the case with flags `0x10020` gets the wrong category, the text says 65568, and that number is not in the table. The comment above the table already says what the arrays stand for: blending, a missing depth test, and drawing after the shadows. I can turn that into a short `what` text for each row, and the same failure then reads "blended, after the shadows".

I also considered printing the flags in hexadecimal. That would match the table, but the reader would still have to know what 0x100 or 0x20 means. It would also need stream manipulators such as `std::hex` in the messages of this one test. A description stored in the row costs one field and sits right next to the flags it describes, so the two are easy to keep in agreement.

Two more weaknesses sit in the same test. The comparison of `mSortArray` with `&mScene->mBuckets[c.array]` is between two pointers, so gtest prints two addresses, which say nothing about which array was wanted. The new text adds the wanted index after the description. The loop over `mCompare` has no message at all, and function addresses help even less, so it should name the array and the direction it ought to sort in. The request-count loop prints a lone `b`, which becomes "meshes filed with sort array" and the number.

In the statistics test, both loops report "counter " and the index. The expected row holds 1 at index 2 and 1 at index 4, so the values alone cannot tell a far cull from a sphere cull. If index 4 is wrong after the first frame, the present text is "counter 4", and the new text is "one view, sphere culls". The second loop says "two views" instead, which separates a wrong count from a count that fails to double.

The counter names belong in one table beside the fixture alias, because the reflected-mesh test reads the same counters. `GetRenderStats` hands the values out in the order of the `RenderStat` enum, so I follow that order. The enum has no entry for index 7, and I keep "counter 7" there rather than invent a meaning. A `static_assert` ties the table's length to `Scene::kNumRenderStats`. Without it, a counter added later would make the loops read past the end of the names, and only while a failure is being reported.

The reflected-mesh test appends `c.planeY` to every check, so a failure shows just -1.5 or 4 with no hint that this is the height of the reflect plane. All five checks share that context, so a single `SCOPED_TRACE` ahead of them can carry it, and each message is then free to say what it counts. The total, the sphere culls and the strips take their names from the shared table. The sum of counters 2, 3 and 5 gets its own wording, since no single name fits it. The sentence about what is left being what was queued stays, without the trailing number.

In the child-view test the message streams three booleans with nothing between them. gtest writes a bool as a word, so the row with `before` true, `after` false and `parentActive` true currently reports "truefalsetrue". With labels it becomes "children before: true, children after: false, parent active: true". I keep the values instead of giving each row a description, because the six rows are combinations of the same three switches and labelled switches describe them exactly.

No compared value, expected number or table result changes, and the number of checks stays the same. The new `what` field comes first in the filing table, so all five rows have to gain a text together, otherwise four of them would not compile and the `0x0` row would compile with its values shifted by one field. The file names and material names in that test are still built from `materialFlags`, so the meshes it loads are identical.

This needs no test of its own, because the messages only appear when a check fails. The one thing worth pinning down is the length of the name table, and the compiler does that. To look at the wording, it is enough to alter one expected value locally, for example the sphere-cull entry in `expected`, and read the output before restoring it.

@@ -19,6 +19,23 @@
 
 using SceneWalkTest = AuthoredSceneTest;
 
+// The render statistics as the failure messages name them, in the order
+// GetRenderStats hands them out; RenderStat has no name for counter 7.
+const char* const kRenderStatNames[] = {
+    "groups",
+    "meshes in total",
+    "far culls",
+    "LOD culls",
+    "sphere culls",
+    "box culls",
+    "strips",
+    "counter 7",
+    "triangles",
+    "vertices",
+};
+static_assert(sizeof(kRenderStatNames) / sizeof(kRenderStatNames[0]) == Scene::kNumRenderStats,
+              "one name per render statistic");
+
 // A unit quad of one material at depth z (x offset dx).
 MeshSpec OneQuad(const std::string& file, float z, float dx = 0.0f, uint32_t meshFlags = 0) {
     return {file, {{dx - 0.5f, -0.5f, dx + 0.5f, 0.5f, z, 0xFFFFFFFFu}}, meshFlags};
@@ -29,23 +46,32 @@
     // the shadows), 1 (also without depth test) or 2; unblended to 3
     // (without depth test) or 0.
     const struct {
+        const char* what;
         uint32_t materialFlags;
         int32_t category, array;
-    } cases[] = {{0x0, 2, 0}, {0x20, 3, 2}, {0x100, 0, 3}, {0x120, 1, 1}, {0x10020, 4, 4}};
+    } cases[] = {
+        {"unblended", 0x0, 2, 0},
+        {"blended", 0x20, 3, 2},
+        {"unblended, no depth test", 0x100, 0, 3},
+        {"blended, no depth test", 0x120, 1, 1},
+        {"blended, after the shadows", 0x10020, 4, 4},
+    };
     int32_t requested[Scene::kNumBuckets] = {};
     for (const auto& c : cases) {
         const std::string file = "CAT" + std::to_string(c.materialFlags) + ".VXR";
         Instance* instance = Load(OneQuad(file, 5.0f), {{"M" + std::to_string(c.materialFlags), c.materialFlags}});
-        ASSERT_NE(instance, nullptr);
+        ASSERT_NE(instance, nullptr) << c.what;
         Mesh* mesh = instance->GetMesh(0);
-        EXPECT_EQ(mesh->GetStrip(0)->mRenderCategory, c.category) << c.materialFlags;
-        EXPECT_EQ(mesh->mSortArray, &mScene->mBuckets[c.array]) << c.materialFlags;
+        EXPECT_EQ(mesh->GetStrip(0)->mRenderCategory, c.category) << c.what;
+        EXPECT_EQ(mesh->mSortArray, &mScene->mBuckets[c.array]) << c.what << ": belongs to sort array " << c.array;
         ++requested[c.array];
     }
-    for (int32_t b = 0; b < Scene::kNumBuckets; ++b) EXPECT_EQ(mScene->mBuckets[b].mRequested, requested[b]) << b;
+    for (int32_t b = 0; b < Scene::kNumBuckets; ++b)
+        EXPECT_EQ(mScene->mBuckets[b].mRequested, requested[b]) << "meshes filed with sort array " << b;
     // Nearest first for arrays 0 and 1, farthest first for the rest.
     for (int32_t b = 0; b < Scene::kNumBuckets; ++b)
-        EXPECT_EQ(mScene->mBuckets[b].mCompare, b < 2 ? &SortArray::CompareAscending : &SortArray::CompareDescending);
+        EXPECT_EQ(mScene->mBuckets[b].mCompare, b < 2 ? &SortArray::CompareAscending : &SortArray::CompareDescending)
+            << "sort array " << b << " should sort " << (b < 2 ? "nearest" : "farthest") << " first";
 }
 
 TEST_F(SceneWalkTest, StatisticsCountWhatEachViewSawAndCulled) {
@@ -60,7 +86,8 @@
     // Each quad: one strip of 4 vertices and 2 triangles.
     const uint32_t drawn = 2;
     const uint32_t expected[Scene::kNumRenderStats] = {0, 4, 1, 0, 1, 0, drawn, 0, drawn * 2, drawn * 4};
-    for (int i = 0; i < Scene::kNumRenderStats; ++i) EXPECT_EQ(s[i], expected[i]) << "counter " << i;
+    for (int i = 0; i < Scene::kNumRenderStats; ++i)
+        EXPECT_EQ(s[i], expected[i]) << "one view, " << kRenderStatNames[i];
 
     // A second view doubles every counter; the counters start again each frame.
     View* second = nullptr;
@@ -70,7 +97,8 @@
     second->SetActive(true);
     mScene->Render(false);
     mScene->GetRenderStats(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9]);
-    for (int i = 0; i < Scene::kNumRenderStats; ++i) EXPECT_EQ(s[i], 2 * expected[i]) << "counter " << i;
+    for (int i = 0; i < Scene::kNumRenderStats; ++i)
+        EXPECT_EQ(s[i], 2 * expected[i]) << "two views, " << kRenderStatNames[i];
 }
 
 // A reflected mesh outside the view is tested once more mirrored; the
@@ -94,11 +122,12 @@
         mScene->Render(false);
         uint32_t s[Scene::kNumRenderStats] = {};
         mScene->GetRenderStats(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6]);
-        EXPECT_EQ(s[1], 1u) << c.planeY;
-        EXPECT_EQ(s[2] + s[3] + s[5], 0u) << c.planeY;
-        EXPECT_EQ(s[4], c.sphereCulls) << c.planeY;
-        EXPECT_EQ(s[1] - s[2] - s[3] - s[4] - s[5], c.strips) << "what is left is what was queued, " << c.planeY;
-        EXPECT_EQ(s[6], c.strips) << c.planeY;
+        SCOPED_TRACE(testing::Message() << "reflect plane y = " << c.planeY);
+        EXPECT_EQ(s[1], 1u) << kRenderStatNames[1];
+        EXPECT_EQ(s[2] + s[3] + s[5], 0u) << "far, LOD and box culls together";
+        EXPECT_EQ(s[4], c.sphereCulls) << kRenderStatNames[4];
+        EXPECT_EQ(s[1] - s[2] - s[3] - s[4] - s[5], c.strips) << "what is left is what was queued";
+        EXPECT_EQ(s[6], c.strips) << kRenderStatNames[6];
     }
 }
 
@@ -174,7 +203,8 @@
         mScene->Render(false);
         uint32_t total = 99;
         mScene->GetRenderStats(nullptr, &total);
-        EXPECT_EQ(total, c.total) << c.before << c.after << c.parentActive;
+        EXPECT_EQ(total, c.total) << "children before: " << c.before << ", children after: " << c.after
+                                  << ", parent active: " << c.parentActive;
     }
 }
 
